When a player sends three chat lines in quick succession, the third line pushes up only the second bubble. It lands on top of the first bubble, which is still shown, and neither can be read. Please make the older bubbles at a seat stack above one another, moving up together for each new line, even when one is still climbing. With one older bubble, the result should stay as it is.

OnChat keeps one bubble per screen seat in `_chats[index]`. When a new line arrives, it reads that bubble through BubbleAt, moves it up by the height of the new bubble, and then overwrites the slot. From then on no slot refers to the bubble that was just moved, although it stays on screen until its BUBBLE_SECONDS, 3 seconds, have passed. A third line within that time therefore finds only the second bubble.

Take three lines a second apart, with an anchor that gives a local y of 10 and bubbles 60 high. Under the present lines, the second line sends the first bubble from 10 to 70. The third line sends the second bubble from 10 to 70 as well, while the first bubble remains at 70, so the two cover each other. With my change, the third line moves the second bubble to 70 and the first to 130, while the new one sits at 10.

I need a way to reach the earlier bubbles. Turning the slot into a list would change the class declaration, and I want to keep this inside the implementation. Searching the children by their template could confuse seats if two of them use the same one. Instead, each bubble gets a small component, StackedBubble, which refers to the bubble shown before it. OnChat follows these references from the slot's bubble to the oldest one. The reference is a Ref, so it reads empty once its target is destroyed. All bubbles last equally long, so the oldest one goes first and the chain is cut only at its far end.

The component also stores `rest`, the local position where the bubble stands or to which it is climbing. This matters because a move takes MOVE_TIME, half a second, and the next line can arrive before it ends. If the first bubble has only reached 40 on its way to 70, adding 60 to its current position would give 100, which is too low. Adding 60 to `rest` gives 130. In that case I also kill the unfinished move, so that two tweens do not drive the same position. Kill stops every top-level tween that targets this transform, so I call it only when the bubble is still below its `rest`. A bubble that has never been pushed is not below it, so a tween that its template may have started keeps running.

With a single older bubble, the target is still its position plus the new bubble's height, and a bubble without a RectTransform still counts as height 0. The slot still holds the newest bubble, so BubbleAt returns the same object as before. A test should send three lines to one seat, let the moves finish before the first bubble expires, and expect 130, 70 and 10. A second test should send the third line in the middle of the first bubble's climb and expect the same final positions. A third should check that bubbles at another seat do not move.

@@ -16,6 +16,21 @@
 #include "platform/engine/ui/Text.h"
 
 namespace krvo {
+
+namespace {
+
+// Sits on every bubble: the bubble shown before it at the same seat, and the local position where
+// it stands or to which it is still climbing.
+class StackedBubble : public engine::Component {
+public:
+    StackedBubble(engine::SceneObject* previous, engine::Vector3 position)
+        : older(previous), rest(position) {}
+
+    engine::Ref<engine::SceneObject> older;
+    engine::Vector3 rest;
+};
+
+}  // namespace
 
 std::string BauCua_IngameChat::CutMessage(const std::string& message) {
     // Length is counted in code points, not bytes, so accented text gets the full allowance and no
@@ -106,17 +121,28 @@
             text->SetText(CutMessage(line.message));
         }
     }
-    // This has to run before the slot is overwritten below, or the older bubble could no longer be
-    // reached. It rises by the new bubble's height: from y 10 with a height of 60 it moves to 70.
-    // A bubble without a RectTransform counts as height 0, so the older one stays put.
-    if (engine::SceneObject* previous = BubbleAt(index)) {
-        const auto* rect = dynamic_cast<const engine::RectTransform*>(&transform);
-        const float height = rect ? rect->SizeDelta().y : 0.0f;
-        engine::Transform& old = previous->GetTransform();
-        engine::Vector3 up = old.LocalPosition();
-        up.y += height;
-        engine::Tweens::LocalMove(old, up, MOVE_TIME);
+    // This has to run before the slot is overwritten below, or the older bubbles could no longer be
+    // reached. Each rises by the new bubble's height: with heights of 60, one at y 10 moves to 70,
+    // and to 130 at the next line. A new bubble without a RectTransform counts as height 0, so the
+    // older ones keep their places.
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(&transform);
+    const float height = rect ? rect->SizeDelta().y : 0.0f;
+    engine::SceneObject* previous = BubbleAt(index);
+    for (engine::SceneObject* older = previous; older != nullptr;) {
+        StackedBubble* stacked = older->GetComponent<StackedBubble>();
+        if (stacked == nullptr) {
+            break;
+        }
+        engine::Transform& old = older->GetTransform();
+        // Still climbing from an earlier line: the new move takes over from here.
+        if (old.LocalPosition().y < stacked->rest.y) {
+            engine::Tweens::Kill(&old);
+        }
+        stacked->rest.y += height;
+        engine::Tweens::LocalMove(old, stacked->rest, MOVE_TIME);
+        older = stacked->older.Get();
     }
+    bubble.AddComponent<StackedBubble>(previous, transform.LocalPosition());
     _chats[index] = &bubble;
     engine::Destroy(bubble, BUBBLE_SECONDS);
 }
